The reader tests pin down that files beyond the read limits are refused, but not that a file exactly at a limit still reads. A limit that became one too strict, or a count that carried over from one element to the next, would go unnoticed. Please cover documents at the depth, attribute and size limits, including two elements side by side that each reach a limit, and a language file of the largest size. Also cover tables to import: the largest size, one byte more, and a missing file. The comment about the full table should stand above its own test.

The test class declares hostileDocumentsAreRefused and hostileLanguageFilesAreRefused, and its opening comment promises that files beyond the read limits are refused at once. On the accepting side, the slot list has realDocumentsAreWellWithinTheLimits, and that name already says the document stays clear of the limits, and filesHoldingMoreThanTheirSizeAreReadWhole, which reaches only a limit set to the size of the file it reads. A limit has two sides, and for the limits in ReadLimits.h only the refusing one is pinned down at its edge.

The edge matters because an off-by-one error would pass unnoticed. If the depth check compared with greater-or-equal instead of greater, a document nested kMaxDocumentDepth levels would be refused, while deeper ones would still be refused as expected. The same holds for kMaxAttributesPerElement and for the sizes. ReadLimits.h describes the size limit as refusing a file that holds more than maxBytes, so a file of exactly that size has to read.

A second kind of error is a counter that is not reset. The header speaks of attributes per element and of nesting depth, so neither number may add up across siblings. A document with two rows of 64 attributes holds 128 in total and is still within the limit. Likewise, two branches that each reach the deepest level do not make the document deeper. I want one case of each beside the single-element cases.

The helper manyAttributes cannot express the two-row case, because it puts the root's start tag and a single row into one string. I give it a rows argument with a default of 1 and build the row separately, so that it can be repeated. For a root R and a count of 2, both the present and the new lines give <R><row a0="1" a1="1"/></R>. With rows set to 2, the new lines give that row twice inside R, so calls with two arguments keep their bytes.

For depth, nested(kMaxDocumentDepth) gives 32 levels with the root counted as the first. The side-by-side case wraps two copies of nested(kMaxDocumentDepth - 1) in one more element, so each branch ends at level 32 again. If a reader failed to lower its depth on an end tag, it would count 63 at the bottom of the second branch and refuse the document. The correct count never passes 32.

For size, I need a well-formed document of exactly kMaxDocumentBytes, which is 4194304. I start with an empty root and an opened comment, pad with blanks to three bytes short of the limit, and close the comment. Padding inside the root would be simpler, but TranslateTableLoad flags text and comments there as nonElementChildren, and I do not want the case to depend on how blanks are treated. A comment after the root is safe, because the program's own saved documents carry one in that place.

Each document goes through the reader that takes it, since a shared check that passes does not prove that a particular loader accepts the file. The test first asks xmlWithinLimits, then loadXmlDocument for each of the file names. After that it asks loadParameterFile, loadTranslateTable or loadEnabledFunctions according to the name. For the three configuration documents it also asks Configuration::read, which reports a refused or malformed document as a failure.

For var.xml, a status of Ok is weaker than it could be, because a loader might stop early and still look content. The documentRows field counts the element children of the root, so I carry the expected number in the test data. It is 1 for a single nested branch or row, 2 for the side-by-side cases, and 0 for the padded document. I do not run the bank build here, since these rows lack the attributes a build wants and its outcome is a different question.

Language files have their own limit, kMaxLanguageFileBytes, which is 2097152. The line STR0 = x with its newline is nine bytes long, so 233016 repetitions give 2097144 bytes and eight more newlines fill the file exactly. Blank lines at the end should set nothing. The load must succeed, and a failure prints the reason that Load_Lang_File gives.

I do not want to restate the syntax of a language line in this test. Instead, I apply the same text to a copy of the default table with applyLanguageText and compare the program's table with the result. That shows the file's content arrived as the line parser understands it. The table is shared by the whole test program, so I copy its entries and call Load_Default_Strings again before the first check that can fail. Otherwise a failing run could leave altered texts for later tests.

Tables to import go through readImportFile, which ReadLimits.h limits to the document size rather than the language file size. Neither side of that size limit has a test of its own here. I therefore check a file of kMaxDocumentBytes semicolons, which must come back unchanged, and then the same file with one more byte. The second must fail with the FileBytesLongFile text filled with 4194305 and 4194304. I use contains for that text, so the test does not forbid a longer message around it.

The header also says that readImportFile fails with a reason when nothing is there, which differs from readRegularFile, where a missing file is an outcome of its own. I add that case to the import test and clear the reason beforehand, so that the text left by the oversized file cannot satisfy the check. Only the presence of a reason is checked, because its wording is not part of what the header promises.

The content of the import file need not be a valid table, because readImportFile only delivers bytes and takes nothing apart. Calling it directly also avoids starting quiltor-cli on a file whose rows it would then judge. I compare the two byte arrays with a plain equality inside QVERIFY, since a printed difference between two arrays of four million bytes would help nobody.

The comment about a full table of 2000 rows stands directly above the comment on files that hold more than their reported size, so it seems to describe that test. It belongs to realDocumentsAreWellWithinTheLimits, which has no comment of its own. Since that is an existing test of the accepting side, I put the sentence above it and place the language and import tests where it stood. The opening comment gains a sentence saying that a file exactly at a limit is still read.

@@ -1,6 +1,6 @@
 // Every reader of the program's documents: whatever precedes the root element is
 // skipped, and files beyond the read limits (or that are not regular files) are refused
-// at once, naming the limit.
+// at once, naming the limit. A file exactly at a limit is still read.
 #include "EnabledFunctions.h"
 #include "Configuration.h"
 #include "ParGenDocument.h"
@@ -61,12 +61,14 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
-QByteArray manyAttributes(const char *root, int count)
-{
-    QByteArray row = "<" + QByteArray(root) + "><row";
+// `rows` rows under `root`, each with `count` attributes.
+QByteArray manyAttributes(const char *root, int count, int rows = 1)
+{
+    QByteArray row = "<row";
     for (int i = 0; i < count; ++i)
         row += " a" + QByteArray::number(i) + "=\"1\"";
-    return row + "/></" + root + ">";
+    row += "/>";
+    return "<" + QByteArray(root) + ">" + row.repeated(rows) + "</" + root + ">";
 }
 
 } // namespace
@@ -81,8 +83,12 @@
     void checkAndBuildReadTheSameRoot();
     void hostileDocumentsAreRefused_data();
     void hostileDocumentsAreRefused();
+    void documentsAtTheLimitsAreRead_data();
+    void documentsAtTheLimitsAreRead();
     void hostileLanguageFilesAreRefused_data();
     void hostileLanguageFilesAreRefused();
+    void languageFilesAtTheLimitAreRead();
+    void tablesToImportAreReadUpToTheDocumentSize();
     void realDocumentsAreWellWithinTheLimits();
     void wholeNumbersAtTheEdges_data();
     void wholeNumbersAtTheEdges();
@@ -239,6 +245,55 @@
     }
 }
 
+void TestReaders::documentsAtTheLimitsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");   // element children of the root
+    QTest::newRow("nested to the limit") << nested(kMaxDocumentDepth) << 1;
+    QTest::newRow("nested to the limit twice, side by side")
+        << (QByteArray("<a>") + nested(kMaxDocumentDepth - 1).repeated(2) + "</a>") << 2;
+    QTest::newRow("attributes to the limit") << manyAttributes("TCP_TO_RTU", kMaxAttributesPerElement) << 1;
+    QTest::newRow("attributes to the limit on each of two rows")
+        << manyAttributes("TCP_TO_RTU", kMaxAttributesPerElement, 2) << 2;
+    // Padded in a comment after the root, where the saved documents carry one too.
+    QTest::newRow("exactly the size")
+        << (QByteArray("<a></a><!--").leftJustified(kMaxDocumentBytes - 3, ' ') + "-->") << 0;
+}
+
+// The limits are the last values accepted, in every reader, and count per element.
+void TestReaders::documentsAtTheLimitsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QString reason;
+    QVERIFY2(xmlWithinLimits(bytes, &reason), qPrintable(reason));
+    for (const QString &name : kDocuments + QStringList {QStringLiteral("Quiltor.xml")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+
+        const LoadedDocument document = loadXmlDocument(path);
+        QVERIFY2(document.status == LoadStatus::Ok, qPrintable(name + ": " + document.error));
+        if (name == QLatin1String("ParGen.xml")) {
+            const ParameterLoad load = loadParameterFile(path);
+            QVERIFY2(load.status == LoadStatus::Ok, qPrintable(load.error));
+        } else if (name == QLatin1String("var.xml")) {
+            const TranslateTableLoad load = loadTranslateTable(path);
+            QVERIFY2(!load.failed(), qPrintable(translateTableError(load, path)));
+            QCOMPARE(load.documentRows, rows);
+        } else if (name == QLatin1String("EnableFunctions.xml")) {
+            const EnabledFunctionsLoad load = loadEnabledFunctions(path);
+            QVERIFY2(!load.failed(), qPrintable(enabledFunctionsError(load, path)));
+            QCOMPARE(load.status, LoadStatus::Ok);
+        }
+
+        if (name != QLatin1String("Quiltor.xml")) {
+            const Result<Configuration> read = Configuration::read(dir.path());
+            QVERIFY2(read.ok(), qPrintable(read.message()));
+        }
+    }
+}
+
 void TestReaders::hostileLanguageFilesAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -288,7 +343,48 @@
     }
 }
 
-// A full table of 2000 rows with long mnemonics reads unhindered.
+// A language file of exactly the largest size is read, and the table then holds what its lines set.
+void TestReaders::languageFilesAtTheLimitAreRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Largest.lng"));
+    const QByteArray bytes = QByteArray("STR0 = x\n").repeated(int(kMaxLanguageFileBytes / 9))
+                                 .leftJustified(kMaxLanguageFileBytes, '\n');
+    QVERIFY(writeFile(path, bytes));
+    QStringList expected = defaultStringTable();
+    applyLanguageText(expected, QString::fromLatin1(bytes));
+
+    Load_Default_Strings();
+    QString reason;
+    const bool loaded = Load_Lang_File(path, &reason);
+    const QStringList entries = StringTable::entries();
+    Load_Default_Strings();   // before any check can fail: the other tests compare with the defaults
+    QVERIFY2(loaded, qPrintable(reason));
+    QCOMPARE(entries, expected);
+}
+
+// A table to import may be as large as a document, and not one byte larger.
+void TestReaders::tablesToImportAreReadUpToTheDocumentSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Table.csv"));
+    const QByteArray largest(kMaxDocumentBytes, ';');
+    QVERIFY(writeFile(path, largest));
+    QByteArray bytes;
+    QString reason;
+    QVERIFY2(readImportFile(path, &bytes, &reason), qPrintable(reason));
+    QVERIFY(bytes == largest);
+
+    QVERIFY(writeFile(path, largest + ';'));
+    QVERIFY(!readImportFile(path, &bytes, &reason));
+    const QString says = Str(StringId::FileBytesLongFile).arg(kMaxDocumentBytes + 1).arg(kMaxDocumentBytes);
+    QVERIFY2(reason.contains(says), qPrintable(reason));
+
+    reason.clear();
+    QVERIFY(!readImportFile(dir.filePath(QStringLiteral("Missing.csv")), &bytes, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 // The reader's buffer follows the size the file reports; a file that holds more (one that grew since, or
 // one of the system's that reports 0) is still read whole, and still refused past the limit.
 void TestReaders::filesHoldingMoreThanTheirSizeAreReadWhole_data()
@@ -322,6 +418,7 @@
 #endif
 }
 
+// A full table of 2000 rows with long mnemonics reads unhindered.
 void TestReaders::realDocumentsAreWellWithinTheLimits()
 {
     QTemporaryDir dir;
